Make preparation in SpriteStore pay off when a picture is wanted early or the bundles change. Today `find()` decodes a picture afresh even while the worker is decoding that same picture, and the worker's result is then thrown away. Pictures prepared right after a bundle is added can also be refused when they arrive, so their first showing still stalls. A picture asked for while on its way should be decoded once. A bundle change should end preparation from the old bundles, with `preparing()` no longer counting it, and what is prepared afterwards should be used. What `find()` returns stays the same.

The purpose of preparing is that the first showing of a picture costs no decoding. The backend passes its list of sprite names to `prepare()`, and the renderer later asks for them through `find()`. Two situations defeat that purpose in the present code: a picture that is asked for before the worker has finished it, and a change of bundles around the time of the preparation.

In the first situation, `fromBundles()` knows nothing about the worker. Once the map and `missing_` have no answer, it goes straight to `assets_.find()` and `decode()`. The worker keeps its own job for the same asset and decodes it as well. When that result arrives, `takeAhead()` sees `fromBundles_.count(job.asset)` and refuses it. Nothing wrong is drawn, but one of the two decodes is wasted, and it happens exactly when the program is short of time.

Take `prepare({"a", "b"})` followed at once by `find("a")` and `find("b")`, with the worker already busy on "a". At present the main thread decodes both pictures, and the worker finishes "a" and then decodes "b" too, unless the store is destroyed first. That makes four decodes for two pictures. With the new lines, `find("a")` waits for the rest of the decode in progress and takes its result. `find("b")` then either withdraws the waiting job and decodes "b" itself, or takes over the worker's decode if the worker has started on it by then. Either way there are two decodes.

The second situation comes from the order of the checks in `find()`. It calls `takeAhead()` first and only afterwards brings `generation_` up to `assets_.generation()`. The job, however, was stamped with `assets_.generation()` when it was queued. If `generation_` is 0, a bundle has raised the asset store's count to 1, and "a" is prepared and finished before the next `find()`, then `takeAhead()` compares 1 with 0 and drops a perfectly good picture. The same call of `find()` sets `generation_` to 1 immediately afterwards, too late to help. If that call asks for "a", it has to decode it again.

Swapping the two blocks in `find()` would cure that refusal, but not the matching weakness in `prepare()`, which starts its loop without comparing generations at all. It probably consults `missing_`, `fromBundles_` and `names` to decide what to pass over, and all three may describe bundles that have since changed. A name that was missing before the new bundle arrived would then not be prepared, although the new bundle holds it. So the comparison has to run at the top of `prepare()` as well, before any name is considered.

I therefore want one function, `followBundles()`, for both callers. It does what the block in `find()` does now and also gives up the preparations made from the old bundles. The header should stay as it is, so I make it a static member of `Ahead`. As a nested struct, `Ahead` may use the store's private members, and being static the function also works for a store that has never prepared anything and has no `Ahead` object. After it has run, `generation_` equals `assets_.generation()`, so `prepare()` can stamp its jobs with `generation_`, the same value that the later comparisons use.

Giving up the old preparations means clearing `names`, `waiting` and `done`. Decoding the remaining jobs would only delay the pictures that are wanted from the new bundles. The job that the worker is holding at that moment cannot be recalled, and I don't want to block until it is finished. It simply arrives later with its old generation and is refused there.

That late arrival needs care. Suppose "a" of generation 1 is in the worker's hands, the bundles change, and "a" is prepared again with generation 2. If `takeAhead()` still erased the name before checking the generation, the old result would remove the entry that belongs to the new job. So the generation check has to come first, and an outdated job must leave `names` alone. This gives a simple invariant: every name in `names` has exactly one job of the present generation, which is waiting, in the worker's hands or done.

The new `claim()` rests on that invariant. If the name is not in `names`, it returns null without taking the lock. Otherwise it looks in `waiting` first and erases the job if it is there. If the job is not waiting, it must be done or about to be, so `claim()` waits on a second condition variable until the job appears in `done`. The match must include the generation as well as the asset name, because in the example above the outdated "a" may already lie in `done` while the current one is still being decoded.

Withdrawing a waiting job is better than waiting for it. Other pictures may stand before it in the queue, and the caller would have to sit through all of them. Decoding it on the calling thread costs what it costs today and leaves the worker free for the others. For a job already in the worker's hands the balance is the other way round: part of the decode has probably been done already, so waiting for the rest should normally take no longer than starting again.

The wait cannot hang on a picture that does not decode, because the worker hands over failures too, with a null picture. `claim()` then returns null and `fromBundles()` goes on to its own attempt, so the warning with `IMG_GetError()` is still logged on the calling thread and the name still enters `missing_`. An undecodable picture is thus tried twice, which I accept to keep the warning as it is. The worker notifies after pushing the job under the lock, so the waiting thread cannot miss it.

Once `fromBundles()` claims first, the `fromBundles_.count(job.asset)` test in `takeAhead()` has no case left. A picture that was asked for early has taken its job out of the queues, and a job that is still in them has no entry in the map. I drop the test together with the comment that explains it. `claim()` must not call `forgetFound()`, because `find()` holds a reference into `found_` during the search; it touches only the worker's queues and `names`, so that holds.

A caller can notice a few things. `preparing()` falls as soon as a picture is claimed, and after a bundle change the next `find()` or `prepare()` resets it, so it then counts only what is prepared from the new bundles. `prepare()` may now also release pictures decoded from the old bundles, which until now waited for the next `find()`. Callers that still hold such a picture keep it alive through their `shared_ptr`.

Tests should pin down behaviour that does not depend on timing. After `prepare({"a"})` and an immediate `find("a")`, the picture is returned and `preparing()` is 0, whichever state the job was in. After a bundle that overrides "a" is added, a second `prepare({"a"})` leaves `preparing()` at 1 and `find("a")` gives the new picture. A third case prepares bytes that do not decode, asks for them at once, and expects null and a single warning.

@@ -4,7 +4,8 @@
  * pointers into the two picture maps, so whatever erases an entry or changes which picture a name
  * should get must also forget them. A worker thread can decode in advance; it shares just its two
  * queues, a stop flag and an atomic flag, and its results enter the maps when a later find()
- * collects them. Bundle pictures are stamped as they are found, and that stamp decides which
+ * collects them. A picture asked for while it is on its way is claimed from the worker, so that it
+ * is not decoded twice. Bundle pictures are stamped as they are found, and that stamp decides which
  * unshown ones go first when memory is trimmed.
  */
 #include "engine/backend/sdl/SpriteStore.h"
@@ -39,7 +40,9 @@
 }
 
 // The queues and `stopping` are touched under `lock`; `names` is not, so the worker must stay away
-// from it. A job moves from `waiting` to the worker's own hands to `done`.
+// from it. A job moves from `waiting` to the worker's own hands to `done`. Each name in `names` has
+// exactly one job of the store's present generation in one of these three places; a job of an older
+// generation may still be in the worker's hands or in `done`, and has no claim to its name.
 struct SpriteStore::Ahead {
     struct Job {
         std::string asset;
@@ -48,7 +51,8 @@
         std::shared_ptr<SdlPicture> picture;
     };
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake;        // for the worker: a job is waiting, or it should stop
+    std::condition_variable handedOver;  // for claim(): a job has entered `done`
     std::deque<Job> waiting, done;
     bool stopping = false;
     std::atomic<bool> anyDone{false};
@@ -68,6 +72,54 @@
         }
         wake.notify_one();
         worker.join();
+    }
+
+    // Brings the store up to the bundles' present generation: what it took from the earlier bundles
+    // is forgotten, and what is being prepared from them is given up. Static because a store that
+    // has prepared nothing has no Ahead, but must follow its bundles all the same.
+    static void followBundles(SpriteStore& store) {
+        if (store.generation_ == store.assets_.generation()) return;
+        store.generation_ = store.assets_.generation();
+        store.missing_.clear();
+        store.fromBundles_.clear();
+        store.forgetFound();
+        if (store.ahead_) store.ahead_->abandon();
+    }
+
+    // Gives up every job. One that the worker is decoding cannot be recalled: it still arrives in
+    // `done`, where its generation tells that it is out of date.
+    void abandon() {
+        names.clear();
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.clear();
+        done.clear();
+        anyDone.store(false, std::memory_order_relaxed);
+    }
+
+    // Takes a picture out of the preparation because it is needed now. Null when it was not on its
+    // way, when the worker had not begun it (the caller decodes it sooner than the queue would) or
+    // when it did not decode. One that the worker is decoding is waited for.
+    std::shared_ptr<SdlPicture> claim(const std::string& asset, unsigned generation) {
+        auto named = names.find(asset);
+        if (named == names.end()) return nullptr;
+        names.erase(named);
+        // An outdated job of the same name may lie in `done` while the present one is being decoded.
+        const auto wanted = [&](const Job& job) { return job.asset == asset && job.generation == generation; };
+        std::unique_lock<std::mutex> hold(lock);
+        if (auto it = std::find_if(waiting.begin(), waiting.end(), wanted); it != waiting.end()) {
+            waiting.erase(it);
+            return nullptr;
+        }
+        // Not waiting, so it is done or in the worker's hands, and the worker hands over every job.
+        auto it = done.end();
+        handedOver.wait(hold, [&] {
+            it = std::find_if(done.begin(), done.end(), wanted);
+            return it != done.end();
+        });
+        std::shared_ptr<SdlPicture> picture = std::move(it->picture);
+        done.erase(it);
+        anyDone.store(!done.empty(), std::memory_order_relaxed);
+        return picture;
     }
 
     void run() {
@@ -84,9 +136,10 @@
             job.from.reset();
             hold.lock();
             // A failed decode is handed over too, with a null picture, so that takeAhead() can
-            // clear its name from `names`.
+            // clear its name from `names` and claim() does not wait for ever.
             done.push_back(std::move(job));
             anyDone.store(true, std::memory_order_release);
+            handedOver.notify_one();
         }
     }
 };
@@ -97,6 +150,9 @@
 SpriteStore::~SpriteStore() = default;
 
 void SpriteStore::prepare(const std::vector<std::string>& names) {
+    // What is decoded, missing or on its way must be judged by the bundles as they are now, and no
+    // find() may have run since they changed.
+    Ahead::followBundles(*this);
     for (const std::string& name : names) {
         if (added_.count(name)) continue;
         const std::string doubled = name + DOUBLE_SUFFIX;
@@ -114,7 +170,7 @@
                 std::lock_guard<std::mutex> hold(ahead_->lock);
                 // The generation is noted with the job, so that a result from bundles replaced in
                 // the meantime can be told apart when it arrives.
-                ahead_->waiting.push_back({*asset, std::move(found), assets_.generation(), nullptr});
+                ahead_->waiting.push_back({*asset, std::move(found), generation_, nullptr});
             }
             ahead_->wake.notify_one();
             break;
@@ -136,11 +192,13 @@
         ahead_->anyDone.store(false, std::memory_order_relaxed);
     }
     for (Ahead::Job& job : done) {
-        // The name goes even when the result is refused. A failed decode is not put in missing_,
-        // so find() tries that picture itself and logs the warning.
+        // Decoded from bundles that have changed since: not taken. Its name was given up when they
+        // changed; if it is in `names` again, it belongs to a newer job and must stay.
+        if (job.generation != generation_) continue;
         ahead_->names.erase(job.asset);
-        // Decoded from bundles that have changed since, or decoded meanwhile because a frame asked: not taken.
-        if (!job.picture || job.generation != generation_ || fromBundles_.count(job.asset)) continue;
+        // A failed decode is not put in missing_, so find() tries that picture itself and logs the
+        // warning.
+        if (!job.picture) continue;
         job.picture->lastFound = now_;
         fromBundles_[job.asset] = std::move(job.picture);
         // A name looked up before it was done may have been found in its other size.
@@ -149,15 +207,11 @@
 }
 
 std::shared_ptr<SdlPicture> SpriteStore::find(const std::string& name) {
+    // Before takeAhead(), which compares the generation of each finished job with the store's.
+    Ahead::followBundles(*this);
     // A relaxed frame costs one atomic load here; the lock is taken when something has been
     // finished.
     if (ahead_ && ahead_->anyDone.load(std::memory_order_acquire)) takeAhead();
-    if (generation_ != assets_.generation()) {
-        generation_ = assets_.generation();
-        missing_.clear();
-        fromBundles_.clear();
-        forgetFound();
-    }
     for (const Recent& recent : recent_)
         if (recent.known && recent.name == name) return answer(recent.found);
     if (auto it = found_.find(name); it != found_.end()) {
@@ -220,9 +274,15 @@
     }
     if (missing_.count(assetName)) return nullptr;
     std::shared_ptr<SdlPicture> picture;
-    if (auto asset = assets_.find(assetName, BundleAsset::SPRITE); asset && asset->bytes) {
-        picture = decode(*asset->bytes);
-        if (!picture) Log::warning("Sprite " + assetName + " in a bundle did not decode: " + IMG_GetError());
+    // One on its way is taken from the worker, or withdrawn from its queue and decoded here.
+    if (ahead_) picture = ahead_->claim(assetName, generation_);
+    if (!picture) {
+        // Also where the worker's decode failed: the error text is kept per thread, so the warning
+        // needs an attempt on this one.
+        if (auto asset = assets_.find(assetName, BundleAsset::SPRITE); asset && asset->bytes) {
+            picture = decode(*asset->bytes);
+            if (!picture) Log::warning("Sprite " + assetName + " in a bundle did not decode: " + IMG_GetError());
+        }
     }
     if (!picture) {
         // Covers absent and undecodable pictures alike, so neither is tried, nor warned about,
